TheShowsTraceListsEveryVideoBiosCallWithItsRegisters handles more than 10000 video BIOS calls, and it does so wastefully. It copies the machine's whole interrupt log and then copies the interrupt 10h calls again. It also keeps every interrupt 10h line of the trace in memory and builds a fresh string from each one to compare. The check should hold one copy of the calls and one trace line at a time, and still require every call to be listed in order with its registers. It may report a wrong line before a wrong count. Selecting the video lines needs a small test of its own.

The work in this test grows with the number of interrupt 10h calls, and the test itself insists on more than 10000 of them, because the show runs with "/b" and draws every pixel through the BIOS. Anything done once per call is therefore the hot path here, and the present code does several things per call that the comparison does not need.

The first is copying the calls twice. LoggedShow assigns machine.interrupt_log() to logged_calls. That accessor returns a const reference, so the assignment copies every interrupt the machine recorded, whatever its number. The test body then walks logged_calls and pushes those with number 0x10 into a second vector, calls, which grows without a reserve. Both vectors stay alive during the comparison, and logged_calls has static storage, so its contents stay in memory after the test has ended.

The second is storing the trace. The body pushes each line containing " int 10 in " into bios_lines, so the whole video part of the file is held as separate heap strings before a single register is compared. The comparison then takes line.substr(...) of each, which is one more string per call, only to hand it to ASSERT_EQ and throw it away.

One copy of the calls cannot be avoided. The log belongs to the machine, RunProgram makes that machine and presumably destroys it before it returns, and a trace file appears whole only when the run ends. The calls therefore have to outlive the machine. The catch block is the right place to filter them: I reserve log.size() in logged_calls and copy_if only the interrupt 10h calls into it. The reserve may be slightly too large if the show makes other interrupts, which costs less than repeated regrowth.

The test then takes the vector with std::exchange(logged_calls, {}). That moves the storage into a local, so there is no second copy, and it leaves the global empty, so the memory goes when the test returns. LoggedShow still clears logged_calls before filling it, because the old assignment replaced the contents and appending to leftovers would be a subtle change.

On the trace side I read one line at a time into a std::string whose storage is used again, and I compare through a std::string_view into that line. VideoCallRegisters does the selection and the slicing together, and NextVideoCall loops over getline until it has a video line. The view is valid only until the next read, which is all the loop needs, since each comparison finishes before NextVideoCall runs again. The comment on NextVideoCall states this, because it is the one trap in the new shape.

Selecting a line also gets cheaper. A trace line starts with its time and a blank, so I find the first blank and compare the text there with " int 10 in ". Take a port line such as "0 out 03c8 10". The present find searches the whole line before giving up, while the new code finds the blank at position 1, compares the text from there, and returns an empty view. For "2000 int 10 in ax=0c05 ... out ax=0c00 ..." both versions select the line, and both take the text from just after " in " up to " out ". The old code allocates a string for that text and the new code returns a view of the same characters.

I considered going further and not calling TraceRegisters for each call, for example by parsing the hexadecimal fields back into words. That would make the test carry its own list of registers and their order, which it leaves to platform::TraceRegisters today. One formatted string per call is an acceptable price for keeping the expected text in one place. Reading the whole file into one buffer and walking views over it would also avoid the per-line strings, but it would still hold the entire trace in memory, which is half of what I want to get rid of.

The checks have to remain as strict as they are. Today the sizes are compared first and the registers second. With streaming the number of lines is known only at the end, so the loop counts them in listed. ASSERT_LT inside the loop catches a line beyond the last call before calls[listed] could read out of range, and ASSERT_EQ after the loop catches a trace that is too short. An empty or unreadable file gives listed 0 and fails that last check, because calls has already been required to hold more than 10000 entries.

What does change is which failure appears first. Suppose the line for call 5000 were missing and call 5001 had different registers. The present code stops at the size comparison and says only that the two counts differ by one. The new loop stops at "call 5000" and shows the registers of both sides, which points at the place. A trace with one line too many at the end now fails with that line in the message. I regard both as improvements, but they are differences that somebody reading a failure would notice.

A line without " out " deserves a thought. The present expression takes the rest of the line in that case, because the subtraction from npos still gives a huge count. The new substr(0, npos) does the same. An interrupt 10h line with no register text at all would yield an empty view and be skipped, but it would then be missing from the count or shift the comparison, so the test would still fail.

Because the selection now lives in helpers that the large test relies on, I want a small test that pins them down without running the show. It writes a port access, an interrupt 16h call, two interrupt 10h calls and a key through a TraceWriter, and expects exactly the two video calls in order. The input and output registers differ in ax, and the second video call has them swapped, so a helper that returned the output half, or that returned the interrupt 16h line, would fail. After the second call NextVideoCall must return false, although a key line is still to be read.

The run of the show itself probably takes most of this test's time, and I leave it alone, since the point of the test is the real trace from the programs' entry. What falls is the memory and the number of allocations around the comparison: one filtered vector instead of a full log and a filtered one, one reused line buffer instead of thousands of stored lines, and one temporary string per call instead of two.

@@ -2,9 +2,14 @@
 // show's BIOS calls through the programs' entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_files.h"
@@ -26,6 +31,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The registers going in on an interrupt 10h line of a trace, as a view into `line`; empty
+// for any other line, which the text after its time is enough to tell.
+std::string_view VideoCallRegisters(std::string_view line) {
+  constexpr std::string_view kVideoCall = " int 10 in ";
+  const std::size_t after_time = line.find(' ');
+  if (after_time == std::string_view::npos) return {};
+  if (line.compare(after_time, kVideoCall.size(), kVideoCall) != 0) return {};
+  line.remove_prefix(after_time + kVideoCall.size());
+  return line.substr(0, line.find(" out "));
+}
+
+// Reads on to the trace's next interrupt 10h line; false when there is none. A trace of the
+// show is long, so `line` is the only one kept: `registers` points into it and holds until
+// the next call.
+bool NextVideoCall(std::istream& trace, std::string& line, std::string_view& registers) {
+  while (std::getline(trace, line)) {
+    registers = VideoCallRegisters(line);
+    if (!registers.empty()) return true;
+  }
+  return false;
 }
 
 TEST(Trace, ASmallProgramsCallsPortsAndKeysLineByLine) {
@@ -60,6 +87,32 @@
   EXPECT_EQ(Lines(text.str()), want);
 }
 
+// The reader that the show's test goes through its long trace with.
+TEST(Trace, TheVideoCallsAreReadInOrderFromAmongTheOtherLines) {
+  Registers in;
+  in.ax = 0x0C05;
+  in.cx = 319;
+  in.dx = 199;
+  Registers out = in;
+  out.ax = 0x0C00;
+  std::ostringstream text;
+  platform::TraceWriter trace(text);
+  trace.on_port(true, 0x3C8, 0x10, 0);
+  trace.on_interrupt(0x16, in, out, 1000);
+  trace.on_interrupt(0x10, in, out, 2000);
+  trace.on_interrupt(0x10, out, in, 3000);
+  trace.on_key({'a', 0x1E}, 4000);
+
+  std::istringstream written(text.str());
+  std::string line;
+  std::string_view registers;
+  ASSERT_TRUE(NextVideoCall(written, line, registers));
+  EXPECT_EQ(registers, platform::TraceRegisters(in));
+  ASSERT_TRUE(NextVideoCall(written, line, registers));
+  EXPECT_EQ(registers, platform::TraceRegisters(out));
+  EXPECT_FALSE(NextVideoCall(written, line, registers));
+}
+
 // The timer's and the speaker's ports carry their names; with ticks traced, each IRQ 0 has a
 // line at the time it was taken (in a pause, its own).
 TEST(Trace, TheTimersPortsAreNamedAndTicksListedWhenAskedFor) {
@@ -84,7 +137,8 @@
 
 class TraceRun : public testing_support::CaptureDir {};
 
-// The show, with the machine's own log of interrupt calls kept for the test to compare.
+// The show, with the interrupt 10h calls of the machine's own log kept for the test to
+// compare: the log itself goes with the machine.
 std::vector<platform::InterruptCall> logged_calls;
 void LoggedShow() {
   platform::Machine& machine = platform::CurrentMachine();
@@ -92,7 +146,11 @@
   try {
     demo::Main();
   } catch (const platform::ProgramExit&) {
-    logged_calls = machine.interrupt_log();
+    const std::vector<platform::InterruptCall>& log = machine.interrupt_log();
+    logged_calls.clear();
+    logged_calls.reserve(log.size());
+    std::copy_if(log.begin(), log.end(), std::back_inserter(logged_calls),
+                 [](const platform::InterruptCall& call) { return call.number == 0x10; });
     throw;
   }
 }
@@ -105,19 +163,15 @@
   ASSERT_EQ(code, 0) << errors;
 
   std::ifstream file(path("show.trace"));
-  std::vector<std::string> bios_lines;
-  for (std::string line; std::getline(file, line);)
-    if (line.find(" int 10 in ") != std::string::npos) bios_lines.push_back(line);
-  std::vector<platform::InterruptCall> calls;
-  for (const platform::InterruptCall& call : logged_calls)
-    if (call.number == 0x10) calls.push_back(call);
+  const std::vector<platform::InterruptCall> calls = std::exchange(logged_calls, {});
   ASSERT_GT(calls.size(), 10000u);  // every pixel of the show through the BIOS
-  ASSERT_EQ(bios_lines.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string& line = bios_lines[i];
-    const std::size_t in = line.find(" in ") + 4;
-    ASSERT_EQ(line.substr(in, line.find(" out ") - in), platform::TraceRegisters(calls[i].in)) << "call " << i;
+  std::size_t listed = 0;
+  std::string line;
+  for (std::string_view registers; NextVideoCall(file, line, registers); ++listed) {
+    ASSERT_LT(listed, calls.size()) << "a line beyond the last call: " << line;
+    ASSERT_EQ(registers, platform::TraceRegisters(calls[listed].in)) << "call " << listed;
   }
+  ASSERT_EQ(listed, calls.size());
 }
 
 TEST_F(TraceRun, ATraceThatCannotBeWrittenStopsTheRunAtStart) {
